When a round-trip test fails, its output rarely says what went wrong. A layer channel that differs is printed as two long byte lists that googletest cuts short, a wrong layer count gives only two numbers, and a layer of the wrong kind gives only a null pointer. A wrong blend mode or opacity is not reported, although the comment on the layer comparison promises both. Failures should give the position and values of the first differing byte, the imported layers' names and the unexpected layer's type, and should cover mode and opacity.

ExpectSameLayers compares each colour channel with EXPECT_EQ on two byte vectors and appends only the channel number c. That detects every difference but describes it badly. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. For a channel with more bytes than that, a fault in the later rows shows two lists that look identical. Even when the fault falls within the printed part, someone has to count elements and divide by the layer's width to find the pixel.

Take a channel 9 pixels wide and 6 high, so 54 bytes, where only index 40 is wrong: 21 comes back where 20 is wanted. Today the output is two equal-looking lists of 32 values, followed by the channel number. With the new comparison, the message reads "1 of 54 bytes differ, the first at x 4, y 4: 21 instead of 20", followed by the channel. Index 40 divided by 9 gives row 4 with remainder 4, which is the position a person would otherwise work out by hand.

I want this as a function returning testing::AssertionResult, called through EXPECT_TRUE. A loop of EXPECT_EQ per byte would also give positions, but a channel that is entirely wrong would then produce one failure per byte and bury everything else. One result with a count and the first position separates a single stray byte from a plane that is wrong throughout. The sizes have to be compared first, both because indexing a shorter vector would be wrong and because a different size is a different fault that deserves its own text. Two empty vectors still compare as equal, as they do under EXPECT_EQ, and no division by the width happens in that case.

The width comes from the bounds of the wanted layer. It is used only for turning an index into x and y, so it cannot change whether a comparison passes. The channels are probably stored at exactly the size of the layer's bounds; if they were not, the printed position would be off but the verdict would still be right. The values are converted to int before they are streamed, because an unsigned char would otherwise be printed as a character.

The stored composite in the document test has a milder form of the same problem. Its rows are 9 bytes, so nothing is cut off, but the reader still gets two lists plus a plane and row such as "1,2" and must find the differing column. I gather the six rows of a plane and compare them with the same function. The cost is that several bad rows now give one failure per plane instead of one per row, but the count of differing bytes covers that. Every byte compared before is still compared.

Two other assertions in the layer comparison stop it early, so their messages matter most. If the layer count is wrong, the output is two numbers, and nothing says which layer was dropped or duplicated. Listing the imported names in quotes answers that, and the quotes keep an empty name recognisable. If the dynamic_cast to CImageLayer fails, the output says only that a pointer is null. CLayer answers Type(), so the message can state which kind of layer arrived.

The comment above ExpectSameLayers says that modes and opacities match, yet the function does not compare them, so a wrong one goes unreported. I compare Mode() exactly. Opacity needs a tolerance, because the document format stores it as one byte: 0.5 becomes 127 or 128, and 128 / 255 is about 0.50196. That is about 0.00196 away, within the 1.0 / 255 I allow, whereas exact equality would fail on correct output. I place both checks ahead of the cast so that they also run for a layer of the wrong kind.

The existing tests are the right place to exercise this, since they all end in the layer comparison and should keep passing. I do not want a test for the message texts themselves, because they are meant for people. What still has to be checked is that the importer keeps the mode and opacity of the bottom layer as well, which the comment already claims.

@@ -32,6 +32,34 @@
   FSSpec spec;
   tbfiles::PathToSpec(path, &spec);
   return CFileSpec(spec);
+}
+
+// Whether two planes with rows of `width` bytes are the same; a failure
+// tells how many bytes differ, and where and how the first one does.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = want.size(); i-- > 0;)
+    if (got[i] != want[i]) {
+      ++differing;
+      first = i;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at x "
+                                       << first % width << ", y " << first / width << ": " << int(got[first])
+                                       << " instead of " << int(want[first]);
+}
+
+// The names of an engine's layers from the bottom up, each in quotes.
+std::string LayerNames(CImageEngine& engine) {
+  std::string names;
+  for (CLayer* layer : engine.Layers()) {
+    std::string name;
+    layer->GetName(name);
+    names += " \"" + name + "\"";
+  }
+  return names;
 }
 
 class RoundTrip : public ::testing::Test {
@@ -70,7 +98,7 @@
   // The imported engine holds the source's layers: names, bounds, modes,
   // opacities and every colour channel.
   void ExpectSameLayers(CImageEngine& got) {
-    ASSERT_EQ(got.GetLayerCount(), SInt32(layers.size()));
+    ASSERT_EQ(got.GetLayerCount(), SInt32(layers.size())) << "imported layers:" << LayerNames(got);
     size_t n = 0;
     for (CLayer* layer : got.Layers()) {
       SCOPED_TRACE("layer " + std::to_string(n));
@@ -80,10 +108,15 @@
       layer->GetName(name);
       want->GetName(wantName);
       EXPECT_EQ(name, n == 0 ? std::string("Background") : wantName);
+      EXPECT_EQ(layer->Mode(), want->Mode());
+      // The file keeps an opacity as one byte.
+      EXPECT_NEAR(layer->Opacity(), want->Opacity(), 1.0 / 255);
       auto* image = dynamic_cast<CImageLayer*>(layer);
-      ASSERT_NE(image, nullptr);
+      ASSERT_NE(image, nullptr) << "not an image layer but one of type " << layer->Type();
       for (SInt32 c = 0; c < 3; ++c)
-        EXPECT_EQ(enginetest::ChannelBytes(got, (*image)[c]), enginetest::ChannelBytes(source, (*want)[c])) << c;
+        EXPECT_TRUE(SameBytes(enginetest::ChannelBytes(got, (*image)[c]), enginetest::ChannelBytes(source, (*want)[c]),
+                              size_t(want->Bounds().Width())))
+            << "channel " << c;
       ++n;
     }
   }
@@ -111,14 +144,16 @@
   CTile tile(s, nullptr);
   CPixelEngine::GetTile(&source, &tile);
   std::vector<unsigned char> row(16);
-  for (SInt32 p = 0; p < 3; ++p)
+  for (SInt32 p = 0; p < 3; ++p) {
+    Bytes stored, rendered;
     for (SInt32 y = 0; y < 6; ++y) {
       file.ReadCompositeRow(p, y, row.data());
-      EXPECT_EQ(Bytes(row.begin(), row.begin() + 9),
-                Bytes(tile.buffer() + p * tile.planeBytes() + y * tile.rowBytes(),
-                      tile.buffer() + p * tile.planeBytes() + y * tile.rowBytes() + 9))
-          << p << "," << y;
+      stored.insert(stored.end(), row.begin(), row.begin() + 9);
+      const auto* line = tile.buffer() + p * tile.planeBytes() + y * tile.rowBytes();
+      rendered.insert(rendered.end(), line, line + 9);
     }
+    EXPECT_TRUE(SameBytes(stored, rendered, 9)) << "plane " << p;
+  }
   // The resources came through: the background colour among them.
   EXPECT_GT(file.GetResourceSize(1010), 0);
   EXPECT_GT(file.GetResourceSize(1005), 0);
